Posing from a version-10 MD5 animation is checked only against the shared Bob files. On a machine without them most of those tests skip, and the test with two poses of one model fails instead of skipping. Bob also stores six components for each joint, so values supplied by the base frame are hardly exercised.

We want version-10 posing, skinning, looping and independent poses checked everywhere, from a small model and animation that the tests supply themselves. Some joint components should be left to the base frame. All the Bob checks must stay.

The Bob tests are the place where a version-10 animation is played and compared with an independent calculation. They need the shared files, and `REQUIRE_TESTDATA` skips a test when the machine has none. On such a machine nothing in these tests says whether version-10 posing works, although a version-6 pair written by the tests is already posed and skinned without any shared file.

One Bob test does not even skip. `TwoPosesOfOneModelStayApartAndLeaveTheModelAlone` goes straight to `loadBob` and then asserts `bob.animation10`. Without the shared files the load probably leaves the model empty, because `loadModel` reads the animation only when the model file was read. The assertion then fails, which looks like a defect in posing when it is only a missing input. The test needs the same guard as the others.

The second gap exists even where Bob is present. The test expects 33 joints and 198 animated components, and 198 is exactly six per joint. A version-10 joint carries a set of flags that say which of its six values the frames replace, and the rest come from the base frame. With room for all six values of every joint, Bob probably never relies on the base frame, so a mistake there could pass unnoticed.

I therefore want a small pair written into a `ScratchDir`, in the way the version-6 fixture does it. Filling an `Animation` by hand and calling `bindAnimation10` would be shorter, but it would leave the text readers out. Going through `loadModel` covers reading, binding and posing together, and it follows the path that the Bob tests use.

The pair has three joints: `root`, with `arm` and `leg` as its children. The mesh file lists them in that order, while the animation lists `root`, `leg`, `arm`. A pose that used the hierarchy index where the model joint index belongs would put the arm where the leg should be. I pin the mapping directly through `modelJoint`, so such a mistake is reported as a binding fault and not only as odd positions.

The flags differ on purpose. `root` has 32, so only the quaternion's z comes from the frames. `leg` has 0, so it stands entirely at its base frame. `arm` has 5, so x and z come from the frames and y from the base frame. The base frame puts `leg` at y -4 while its bind position has y -5, which separates the base frame from the bind pose. The arm's base x and z are 99, so a value that should have been replaced would stand out at once.

Frame 1 is easy to work out by hand. Its three components are -0.70710678, 5 and 3. The w of an MD5 quaternion is completed as never positive, so a z of -0.70710678 is a turn of +90 degrees about z, which takes (x, y) to (-y, x). The arm's local position is (5, 1, 3) and lands at (-1, 5, 3). The leg's (0, -4, 0) lands at (4, 0, 0). If the leg stood at its bind position instead, it would land at (5, 0, 0), which is far outside the tolerance.

Writing these numbers into the test matters because `framePoses` is itself test code that interprets the flags. If it and the program shared a misunderstanding, comparing one with the other would prove nothing. The hand-computed positions at frame 1 anchor both of them, and the comparison with `framePoses` then covers all three frames.

For skinning, vertex 0 hangs on the root at (2, 0, 0), and vertex 1 hangs on the arm at (1, 0, 0). Vertex 2 is shared half and half between the arm and the leg. At frame 1 they stand at (0, 2, 0), (-1, 6, 3) and (1.5, 2.5, 1.5). The last one is the midpoint of the two joints, so it checks that the biases are applied. `expectSkinnedToCurrentPose` runs on the same pose as well.

The joint comparison and the loop comparison are worth sharing rather than copying. I move the body of the Bob frame loop into `expectJointsAtFrame`, with the same tolerances of 2e-3 for positions and 1e-4 for rotations. The loop check becomes `expectLoops`, which still compares all 16 matrix entries to within 1e-3. Bob keeps its frames 0, 1, 70 and 139 and its times 0.37 and 2.9. A fatal assertion inside `expectJointsAtFrame` returns from the helper only, so the remaining frames would still be tried, but the test is failed all the same.

I choose a frame rate of 4, so that frame times such as 0.25 and 0.5 are exact in binary. Every expected position is taken at a whole frame, because I do not want the test to fix how rotations are interpolated between frames. Three frames at that rate last 0.75 seconds. Time 0.25 must therefore give the same joints as time 1.0, and 0.5 the same as 1.25.

The independence of poses also deserves a check on the written pair, since the Bob version now skips without its files. Frame 2 has a root z of 0.6, which gives a cosine of 0.28 and a sine of -0.96. Vertex 0 then stands at (0.56, -1.92, 0), while the earlier pose must still hold it at (0, 2, 0) after the later pose is made. The model's own vertices are compared byte for byte with a copy taken before either pose. This is also why vertex 0 is not at the root's origin, where it would never move.

I give the hand-computed positions a tolerance of 2e-3, the same as the Bob joints. The math header describes a table-driven reciprocal square root that is accurate to 0.01 percent, and a rotation may pass through it. The pair's coordinates stay within a few units, so that error should remain below the tolerance, while any mix-up of joints or components is off by at least a whole unit.

Nothing outside the tests has to change. The opening comment needs to mention the version-10 pair, because it now names only Bob for that version. The bounds in the written animation are loose placeholders and are deliberately not asserted, since Bob's test already compares bounds with a posed mesh. What still has to be confirmed by running the tests is that the reader accepts the pair's text. It uses the plain version-10 layout, so I expect it to.

@@ -1,5 +1,6 @@
-// Posing and skinning whole models: the shared Bob model with its version-10 animation, a
-// version-6 mesh and animation pair written here, and per-frame face and vertex frames.
+// Posing and skinning whole models: the shared Bob model with its version-10 animation, small
+// version-10 and version-6 mesh and animation pairs written here, and per-frame face and vertex
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,22 @@
   return world;
 }
 
+// Every joint of the model's version-10 animation stands where framePoses puts it at `frame`.
+void expectJointsAtFrame(const Model& model, const ModelPose& pose, int frame) {
+  const Animation& anim = *model.animation10;
+  const std::vector<Pose> expected = framePoses(anim, frame);
+  for (size_t i = 0; i < anim.hierarchy.size(); ++i) {
+    const int j = anim.hierarchy[i].modelJoint;
+    ASSERT_GE(j, 0) << anim.hierarchy[i].name;
+    const JointPose& joint = pose.joints[j];
+    const std::string what = "frame " + std::to_string(frame) + " " + model.joints[j].name;
+    EXPECT_NEAR(joint.position.x, expected[i].p[0], 2e-3) << what;
+    EXPECT_NEAR(joint.position.y, expected[i].p[1], 2e-3) << what;
+    EXPECT_NEAR(joint.position.z, expected[i].p[2], 2e-3) << what;
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(joint.rotation[k], expected[i].r[k], 1e-4) << what;
+  }
+}
+
 Model* loadBob(ModelEnvironment& env) {
   static Model* model = nullptr;
   if (!model) {
@@ -96,21 +113,12 @@
   EXPECT_EQ(anim.numFrames, 140);
   EXPECT_EQ(anim.numJoints, 33);
   EXPECT_FLOAT_EQ(anim.frameRate, 24);
+  // Six for each of the 33 joints; AnimModel10 covers joints that take some from the base frame.
   EXPECT_EQ(anim.numAnimatedComponents, 198);
 
   for (int frame : {0, 1, 70, 139}) {
     animateModel(bob, pose, frame / 24.0);
-    const std::vector<Pose> expected = framePoses(anim, frame);
-    for (size_t i = 0; i < anim.hierarchy.size(); ++i) {
-      const int j = anim.hierarchy[i].modelJoint;
-      ASSERT_GE(j, 0) << anim.hierarchy[i].name;
-      const JointPose& joint = pose.joints[j];
-      const std::string what = "frame " + std::to_string(frame) + " " + bob.joints[j].name;
-      EXPECT_NEAR(joint.position.x, expected[i].p[0], 2e-3) << what;
-      EXPECT_NEAR(joint.position.y, expected[i].p[1], 2e-3) << what;
-      EXPECT_NEAR(joint.position.z, expected[i].p[2], 2e-3) << what;
-      for (int k = 0; k < 9; ++k) EXPECT_NEAR(joint.rotation[k], expected[i].r[k], 1e-4) << what;
-    }
+    expectJointsAtFrame(bob, pose, frame);
   }
 }
 
@@ -169,6 +177,7 @@
 // A model's pose lives beside it: two poses of one model at different times are independent,
 // and bringing either to its pose leaves the model's own (prepared, bind-pose) arrays as loaded.
 TEST(AnimModel, TwoPosesOfOneModelStayApartAndLeaveTheModelAlone) {
+  REQUIRE_TESTDATA();
   Model& bob = *loadBob(bobEnvironment());
   ASSERT_TRUE(bob.animation10);
   std::vector<std::vector<Vertex>> loaded;
@@ -191,6 +200,18 @@
         << "mesh " << m << " changed";
     EXPECT_TRUE(bob.meshes[m].facePlanes.empty()) << "a skeletal mesh's planes are the pose's";
   }
+}
+
+// The joints at time `t` stand the same one whole version-10 animation later.
+void expectLoops(const Model& model, ModelPose& pose, double t) {
+  const double length = model.animation10->numFrames / model.animation10->frameRate;
+  animateModel(model, pose, t);
+  const std::vector<JointPose> first = pose.joints;
+  animateModel(model, pose, t + length);
+  for (size_t j = 0; j < first.size(); ++j)
+    for (int k = 0; k < 16; ++k)
+      EXPECT_NEAR(pose.joints[j].matrix.m[k], first[j].matrix.m[k], 1e-3)
+          << "time " << t << " joint " << j;
 }
 
 TEST(AnimModel, BobMatchesTheFileBoundsAndLoops) {
@@ -218,16 +239,108 @@
     }
   }
 
-  const double length = anim.numFrames / anim.frameRate;
-  for (double t : {0.37, 2.9}) {
-    animateModel(bob, pose, t);
-    std::vector<JointPose> first = pose.joints;
-    animateModel(bob, pose, t + length);
-    for (size_t j = 0; j < first.size(); ++j)
-      for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(pose.joints[j].matrix.m[k], first[j].matrix.m[k], 1e-3)
-            << "time " << t << " joint " << j;
-  }
+  for (double t : {0.37, 2.9}) expectLoops(bob, pose, t);
+}
+
+void expectAt(const Vec3& p, double x, double y, double z, const char* what) {
+  EXPECT_NEAR(p.x, x, 2e-3) << what;
+  EXPECT_NEAR(p.y, y, 2e-3) << what;
+  EXPECT_NEAR(p.z, z, 2e-3) << what;
+}
+
+// A version-10 model and animation, written by the test. The animation lists the joints in
+// another order than the model, and its frames hold only the root's quaternion z and the arm's x
+// and z (99 in the base frame); the rest comes from the base frame, where the leg stands
+// elsewhere than in the bind pose.
+class AnimModel10 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string mesh = scratch_.write("limbs.md5mesh",
+        "MD5Version 10\n"
+        "commandline \"\"\n\n"
+        "numJoints 3\n"
+        "numMeshes 1\n\n"
+        "joints {\n"
+        "\t\"root\"\t-1 ( 0 0 0 ) ( 0 0 0 )\n"
+        "\t\"arm\"\t0 ( 3 0 0 ) ( 0 0 0 )\n"
+        "\t\"leg\"\t0 ( 0 -5 0 ) ( 0 0 0 )\n"
+        "}\n\n"
+        "mesh {\n"
+        "\tshader \"models/none\"\n\n"
+        "\tnumverts 3\n"
+        "\tvert 0 ( 0 0 ) 0 1\n\tvert 1 ( 1 0 ) 1 1\n\tvert 2 ( 0 1 ) 2 2\n\n"
+        "\tnumtris 1\n"
+        "\ttri 0 0 1 2\n\n"
+        "\tnumweights 4\n"
+        "\tweight 0 0 1 ( 2 0 0 )\n\tweight 1 1 1 ( 1 0 0 )\n"
+        "\tweight 2 1 0.5 ( 0 0 0 )\n\tweight 3 2 0.5 ( 0 0 0 )\n"
+        "}\n");
+    const std::string animation = scratch_.write("limbs.md5anim",
+        "MD5Version 10\n"
+        "commandline \"\"\n\n"
+        "numFrames 3\n"
+        "numJoints 3\n"
+        "frameRate 4\n"
+        "numAnimatedComponents 3\n\n"
+        "hierarchy {\n\t\"root\"\t-1 32 0\n\t\"leg\"\t0 0 0\n\t\"arm\"\t0 5 1\n}\n\n"
+        "bounds {\n"
+        "\t( -20 -20 -20 ) ( 20 20 20 )\n"
+        "\t( -20 -20 -20 ) ( 20 20 20 )\n"
+        "\t( -20 -20 -20 ) ( 20 20 20 )\n"
+        "}\n\n"
+        "baseframe {\n"
+        "\t( 0 0 0 ) ( 0 0 0 )\n\t( 0 -4 0 ) ( 0 0 0 )\n\t( 99 1 99 ) ( 0 0 0 )\n"
+        "}\n\n"
+        "frame 0 {\n\t0 4 0\n}\n\n"
+        "frame 1 {\n\t-0.70710678 5 3\n}\n\n"
+        "frame 2 {\n\t0.6 6 -2\n}\n");
+    loadModel(model_, mesh.c_str(), animation.c_str());
+    ASSERT_EQ(model_.meshCount(), 1);
+    ASSERT_EQ(model_.jointCount(), 3);
+    ASSERT_TRUE(model_.animation10);
+  }
+  test::ScratchDir scratch_{test::ScratchDir::Cwd::Enter};
+  ModelEnvironment env_;
+  Model model_{env_};
+  ModelPose pose_;
+};
+
+TEST_F(AnimModel10, PosesFromFramesAndBaseFrame) {
+  const Animation& anim = *model_.animation10;
+  ASSERT_EQ(anim.hierarchy.size(), 3u);
+  EXPECT_EQ(anim.hierarchy[1].modelJoint, 2);
+  EXPECT_EQ(anim.hierarchy[2].modelJoint, 1);
+  for (int frame : {0, 1, 2}) {
+    animateModel(model_, pose_, frame / 4.0);
+    expectJointsAtFrame(model_, pose_, frame);
+  }
+  // By hand: frame 1 turns the root by 90 degrees about z, (x, y) to (-y, x).
+  animateModel(model_, pose_, 0.25);
+  expectAt(pose_.joints[1].position, -1, 5, 3, "arm");
+  expectAt(pose_.joints[2].position, 4, 0, 0, "leg");
+  for (double t : {0.25, 0.5}) expectLoops(model_, pose_, t);
+}
+
+TEST_F(AnimModel10, SkinsTwoPosesApartAndLeavesTheModelAlone) {
+  const std::vector<Vertex> loaded = model_.meshes[0].vertices;
+  ModelPose late;
+  animateModel(model_, pose_, 0.25);
+  updateModel(model_, pose_);
+  animateModel(model_, late, 0.5);
+  updateModel(model_, late);
+  expectSkinnedToCurrentPose(model_, pose_);
+  expectSkinnedToCurrentPose(model_, late);
+
+  const Vertex* v = posedMesh(model_, &pose_, 0).vertices.data();
+  expectAt(v[0].position, 0, 2, 0, "on the root");
+  expectAt(v[1].position, -1, 6, 3, "on the arm");
+  expectAt(v[2].position, 1.5, 2.5, 1.5, "halfway between arm and leg");
+  // Frame 2 turns the root by the angle of cosine 0.28 and sine -0.96.
+  expectAt(posedMesh(model_, &late, 0).vertices[0].position, 0.56, -1.92, 0, "late, on the root");
+
+  const std::vector<Vertex>& now = model_.meshes[0].vertices;
+  ASSERT_EQ(now.size(), loaded.size());
+  EXPECT_EQ(std::memcmp(now.data(), loaded.data(), now.size() * sizeof(Vertex)), 0);
 }
 
 // A version-6 model and animation, written by the test.
